When a window calls `concluir()` while a search is still running, its thread is blocked until the rows arrive. A slow search then looks like a frozen program, because `ocupadaMudou(true)` is not emitted during the wait, however long it lasts. A superseded search whose cancel request was lost is also waited for to its end.

While `concluir()` waits, the busy notice should come after the usual delay, and the cancel of a superseded search should keep being repeated. The notice should also be withdrawn if the waiting search cannot be started. Searches that finish quickly should still announce nothing.

`concluir()` is today a bare loop: while `emAndamento()` is true it calls `receber()`, and `receber()` joins the search's thread. The join blocks the window's thread, so the event loop does not run until the search has ended. Anything this class leaves to a `QTimer` therefore stops for exactly the period in which the user is waiting.

Two timers are affected. `m_demora` is the single-shot delay of `k_demoraParaAvisar`, 150 ms, after which a running search is announced through `avisarOcupada(true)`. `m_repetirCancelamento` fires every 20 ms and calls `cancelarOperacao()` again while the search has not ended, because the engine ignores a cancel that comes before the statement starts. Both work while the user is typing, and neither can fire inside `concluir()`.

Take a search that needs 2000 ms, with `concluir()` called 50 ms after it starts. Under the present lines the thread is blocked for about 1950 ms. When `receber()` then reaches `avisarOcupada(false)`, `m_avisouOcupada` is still false, so the function returns early and no signal is emitted at all. With the new lines, `remainingTime()` gives about 100 ms, the wait is cut there, and `ocupadaMudou(true)` is emitted. The remaining 1850 ms or so are spent in `receber()`, which emits `ocupadaMudou(false)` at the end.

The second example is a search for "A" superseded by "AB", where the cancel for "A" reaches the engine just before its statement starts. Today `concluir()` joins the thread of "A" and waits for the whole statement, only to discard its rows and start "AB". With the new lines the request is sent again after at most 20 ms, and again at each further step, so "A" should stop early and "AB" starts that much sooner.

To do this work between waits I need a wait with a time limit, which `std::thread::join` does not offer. Sleeping in short steps and testing `m_terminada` would work, but it would delay every quick search by up to one step, and `concluir()` returns as soon as the thread ends today. A `std::promise<void>` and its future, kept in `Resultado`, give a timed wait that wakes the moment the search is over. `Resultado` is the natural place, since there is one for each search and it outlives the thread: `receber()` joins before it takes the result.

I considered running a nested event loop inside `concluir()` so that the timers would fire by themselves. I reject it because it would also deliver key presses and the queued `terminou` in the middle of a call whose purpose is to finish the search before anything else happens. Doing the work of the two timers directly keeps the call synchronous. The consequence is that a slot connected to `ocupadaMudou` runs directly, but a widget that only schedules a repaint will not be painted until the wait is over. A cue that takes effect at once, such as an override cursor, suits it better. How the search window reacts to the signal still has to be checked.

The length of each wait follows from what is still due. If a cancel has been sent, the wait is at most the repeat interval. If the delay is still counting, the wait is at most its remaining time, and the shorter of the two wins. When neither applies, there is nothing to do in between, so `receber()` simply joins as it does now, with no idle wake-ups. I give the 20 ms a name, because the timer and this wait must use the same interval.

`remainingTime()` returns -1 for an inactive timer and 0 for an overdue one, so it tells me whether the notice is still due. For that to stay true, the delay has to be stopped once the notice has been given, and `avisarOcupada` today stops it only when the argument is false. I make the stop unconditional. When the call comes from the timer itself, the single-shot timer has already finished and the stop changes nothing. When it comes from `concluir()`, the stop keeps an overdue timer from being counted again on the next pass.

The order in the search's thread matters. The promise is fulfilled before `m_terminada` becomes true, so whoever reads `m_terminada` as true also finds the future ready. A cancel repeated just as the search ends is harmless, because I repeat it only when `m_cancelamentoEnviado` is already true, and that is the flag that marks a request as sent for this search. `receber()` probably relies on the same flag to absorb a late request, as it must already do for the repeating timer.

A slot that receives `ocupadaMudou(true)` might itself call `cancelar()` or `concluir()`. I therefore keep no reference to the result across the emission. The loop goes back to `emAndamento()` and reads `m_resultado` afresh on each pass, so it ends cleanly if the search was collected in the meantime.

There is also a path on which the notice would stay on. When a search is waiting, `receber()` calls `iniciar` and returns before it reaches `avisarOcupada(false)`. If `iniciar` throws, for example because the connection cannot be established, a notice already given is not withdrawn there and stays on until `cancelar()` is called or a later search ends with none waiting. Now that `concluir()` gives the notice too, this is easier to run into, so I catch the exception there, withdraw the notice and rethrow the same error.

A test should block a search in its `Montagem` for well over 150 ms, call `concluir()` without running the event loop, and expect exactly one true followed by one false from `ocupadaMudou`. A quick search finished through `concluir()` should emit neither. A third case should supersede a long search, call `concluir()` and check that the dataset holds the rows of the newer text. The lost cancel depends on timing, so I would not assert a precise duration for it.

@@ -6,6 +6,15 @@
 #include "Firebird.h"
 
 #include <chrono>
+#include <future>
+
+namespace {
+
+// How often a cancel is sent again while the search it should stop still runs: by the timer,
+// or by concluir while it keeps the timer from firing.
+constexpr std::chrono::milliseconds k_intervaloDoCancelamento{20};
+
+} // namespace
 
 // What a search's thread hands back: the statement opened with its first rows, or the error
 // that stopped it.
@@ -13,6 +22,16 @@
     CursorAberto cursor;
     std::exception_ptr erro;
     bool cancelada = false;
+
+    // Fulfilled by the search's thread when the members above are final: a wait for it can
+    // have a limit, which joining the thread cannot.
+    std::promise<void> fim;
+    std::future<void> chegada = fim.get_future();
+
+    // Waits for the search's end, for `limite` at most; whether it has ended.
+    bool terminouEm(std::chrono::milliseconds limite) const {
+        return chegada.wait_for(limite) == std::future_status::ready;
+    }
 };
 
 BuscaEmSegundoPlano::BuscaEmSegundoPlano(QObject *parent) : QObject(parent) {
@@ -22,7 +41,7 @@
         if (emAndamento())
             avisarOcupada(true);
     });
-    m_repetirCancelamento.setInterval(20);
+    m_repetirCancelamento.setInterval(k_intervaloDoCancelamento);
     connect(&m_repetirCancelamento, &QTimer::timeout, this, [this] {
         if (emAndamento() && !m_terminada)
             TDatamodule1::instancia().Base->cancelarOperacao();
@@ -106,6 +125,8 @@
             } catch (...) {
                 resultado->erro = std::current_exception();
             }
+            // Before m_terminada: whoever sees that one true finds the wait over too.
+            resultado->fim.set_value();
             m_terminada = true;
             // Told in the window's thread; gone with this object if it goes first.
             QMetaObject::invokeMethod(this, &BuscaEmSegundoPlano::terminou, Qt::QueuedConnection);
@@ -124,7 +145,14 @@
     }
     if (m_esperando) {
         resultado.reset();
-        iniciar(*std::exchange(m_esperando, std::nullopt));
+        try {
+            iniciar(*std::exchange(m_esperando, std::nullopt));
+        } catch (...) {
+            // It never ran, and no other search does: whoever was told of a search running
+            // is told that none is.
+            avisarOcupada(false);
+            throw;
+        }
         return;
     }
     avisarOcupada(false);
@@ -143,8 +171,30 @@
 }
 
 void BuscaEmSegundoPlano::concluir() {
-    while (emAndamento())
-        receber();
+    // No timer fires while this thread waits here, so the wait is cut where one of them would
+    // have fired and its work is done between the waits. Everything is looked at again on each
+    // pass: a slot told of the search running may have cancelled it.
+    while (emAndamento()) {
+        std::optional<std::chrono::milliseconds> espera;
+        if (m_cancelamentoEnviado)
+            espera = k_intervaloDoCancelamento;
+        // Negative when the delay is not counting: the search is shown as running already.
+        const int falta = m_demora.remainingTime();
+        if (falta >= 0) {
+            const std::chrono::milliseconds ateAvisar(falta);
+            espera = espera ? qMin(*espera, ateAvisar) : ateAvisar;
+        }
+        // With nothing to do meanwhile, receber waits for the thread itself.
+        if (!espera || m_resultado->terminouEm(*espera)) {
+            receber();
+            continue;
+        }
+        // The search being stopped for a newer one may have missed the first request.
+        if (m_cancelamentoEnviado)
+            TDatamodule1::instancia().Base->cancelarOperacao();
+        if (m_demora.remainingTime() == 0)
+            avisarOcupada(true);
+    }
 }
 
 void BuscaEmSegundoPlano::cancelar() {
@@ -168,8 +218,9 @@
 }
 
 void BuscaEmSegundoPlano::avisarOcupada(bool ocupada) {
-    if (!ocupada)
-        m_demora.stop();
+    // Shown or over, the delay has nothing left to tell; concluir may get here before the
+    // timer does.
+    m_demora.stop();
     if (ocupada == m_avisouOcupada)
         return;
     m_avisouOcupada = ocupada;
